The panel tests check page places, drags and scrolling on only a few hand-picked books. Left binding is tested only through the text of one spread label, dragging through one move up and one move down, and no test drags in a scrolled panel. A mistake in any of these would go unnoticed. Please extend the tests to cover page places and labels for both bindings and for even and odd first pages, spine marks, the current-page frame, spreads flagged on either page, pointer hits, every drag within a six-page book, and a scrolled panel. Keep all existing checks.

The panel test works with raw geometry. The negative first page test reads a page's rect, compares it with a row table, and then spells out the label position for two of the four pages. The label colour test has its own lambda, colourOf, which contains the same rule again: 10 pixels left of a left-hand page, 5 pixels right of a right-hand one, 10 above the bottom. Because each test carries its own copy of that rule, adding a case is laborious, and the set of cases has stayed small.

The gaps are easy to see from the inputs. In the spread test the left binding appears only as a check that the text 2/3 was written, so nothing there says where the pages go. The drag test makes two moves in a six-page book, index 3 onto 0 and index 0 onto 4. The end of the scroll bar test checks a corrected position, 770 - 301, and not what a drag does in a scrolled panel.

I want the geometry rule in the fixture once. Rect gives a page's rectangle, LabelX and LabelY give the start of its label, and LabelColour reads the same pixel as colourOf: 2 to the right and 3 down from that start. ExpectPlaced then checks one page completely: row, side, rectangle and black label. The caller states the row and side, so the expected values do not come from the functions under test.

The exact coordinates in ExpectPlaced assume a panel 200 pixels wide, rows of 70 and 64 by 64 placeholders. A left-hand page starts at 100 - 3 - 64, which is 33, and a right-hand one at 104. The y value is the row times 70, minus the scroll position, plus 3. I do not derive these from the rectangle itself, because a check that only compares a page with its own rectangle would accept a panel that draws the page in the wrong place.

The negative first page test becomes a short loop over that helper. For page number -1 in row 0, the old lines ask for y equal to 3 and for an x below 100 exactly when Side returns 1. With the helper the same page must have side 1, x equal to 33, y equal to 3 and a two-character label at x 23. The label is now checked on all four pages, so this test becomes stricter and loses nothing.

The new parity and binding test runs first pages 0, 1, 2 and 9 with one, two and five pages under both bindings. An odd first page behaves as if an empty place came before it, so the row is (i + lead) / 2 with lead equal to first % 2. Take a left-bound book of five pages starting at 1. Index 0 must be on the right-hand place at x 104, and its label must start at x 173 and y 57. No present check covers that. Starting at 9 also brings in two-character labels on the right-hand side. The panel probably starts those at the same offset, since on the left a one-character and a two-character label start at the same x.

Two smaller tests cover drawing that depends on the position in the book. Spine marks belong to closed rows, so a last row that ends on an even page must show the plain band colour at the spine, while the rows above it must not. The frame test makes each of five pages current in turn and samples the pixel just left of every page. Only the current page may differ from the band there, which also catches a frame left over from the previous drawing.

Spreads need a different kind of check. The label cache draws each text once through the font and reuses the picture afterwards, so font.Wrote reports only a first drawing. A covered page whose label came back out of the cache would not appear in font.lines at all. LabelIsBlank therefore looks for black pixels in the label's first cell. The new test draws the plain pair first, so that both numbers are in the cache, then flags one page and looks at the other one, and does this for both pages.

For the spread flagged on the lower page I check only what the meaning of the flag gives: the facing page loses its label and is crossed out in red, and the flagged page is not crossed out. I leave the text and the exact offset of that spread's label alone, because I have no firm statement of them for a right-hand page. After the flag is cleared, ExpectPlaced must hold again for both pages.

For dragging, the two existing moves agree on one rule: the dragged page ends up at the target's index and the others close up. Moving 3 onto 0 gives 3, 0, 1, 2, 4, 5, and moving 0 onto 4 gives 1, 2, 3, 4, 0, 5. OrderAfterDrag states that rule as an erase followed by an insert. I keep both literal orders next to it, so the computed order is anchored to values written by hand.

With that helper all 36 pairs of a six-page book are cheap to run. Facing pages are the interesting ones: index 2 onto index 1 must give 0, 2, 1, 3, 4, 5 with current equal to 1, and a mistake by one between moving up and moving down shows there at once. The six pairs with equal indices must report no move. ExpectOrder compares whole vectors, so a failure prints the complete order instead of a single tag, and TagAt has no remaining use.

A moved page must also take its own settings along, while its number comes from its new position. I mark the last of four pages as disabled, which the colour test already expects to be grey, and drag it to the front. Index 0 must then have the grey label, and the other three must be placed normally with black ones. I call ResetMousePos before that drawing, so that no highlight under the pointer can affect the pixels.

Scrolling gets two tests. The first puts each of rows 0 to 6 at the top edge of a 20-page book. At position 210, for example, index 5 lies in row 3, so its rectangle must start at x 104 and y 3, and the pointer at its centre must find index 5. Pages in rows above must have null rectangles. I check only the four rows that fit completely into 300 pixels and say nothing about the partly visible row below them. The book is rebuilt for every position, so I do not assume that an earlier rectangle is cleared.

The second scrolled test drags within the visible rows at position 140 and compares the order of all 20 pages, which shows that the pages out of view keep their relative order. I considered more reference pictures through RefPath for all of this, but a picture mismatch does not say which page or rule is wrong, and each new case would need its own file. Explicit expectations cost less here. The includes grow by numeric for std::iota and by vector.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/project/manga_project_view.h"
 #include "tests/engine/project/project_folder.h"
@@ -56,7 +58,21 @@
   void TagPages() {
     for (size_t i = 0; i < view.pages.size(); ++i) view.pages[i].nombreAdjustX = static_cast<int>(i);
   }
-  int TagAt(int i) const { return view.pages[static_cast<size_t>(i)].nombreAdjustX; }
+  // The tagged pages stand in this order.
+  void ExpectOrder(const std::vector<int>& tags) const {
+    std::vector<int> found;
+    for (const CMangaPage& page : view.pages) found.push_back(page.nombreAdjustX);
+    EXPECT_EQ(found, tags);
+  }
+  // The tags of `pages` pages once page `from` has taken the place of page `to`.
+  static std::vector<int> OrderAfterDrag(int pages, int from, int to) {
+    std::vector<int> order(static_cast<size_t>(pages));
+    std::iota(order.begin(), order.end(), 0);
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, from);
+    return order;
+  }
+  const NRECT& Rect(int i) const { return view.pages[static_cast<size_t>(i)].rect; }
   uint32_t At(int x, int y) const { return view.viewImage.PixelGet(x, y).Word(); }
   // A label of `chars` box characters (5 pixels apart, each a box one pixel inside
   // its cell) whose first cell's top-left is (x, y).
@@ -67,6 +83,36 @@
       if (At(cx, y + 1) == colour || At(cx + 1, y) == colour) return false;
     }
     return At(x + 5 * chars + 1, y + 1) != colour;
+  }
+  // Where the label of page i starts: left of a left-hand page, right of a
+  // right-hand one, 10 above the bottom.
+  int LabelX(int i) const {
+    const NRECT& r = Rect(i);
+    return view.Side(i) == 1 ? r.x - 10 : r.x + r.width + 5;
+  }
+  int LabelY(int i) const { return Rect(i).y + Rect(i).height - 10; }
+  uint32_t LabelColour(int i) const { return At(LabelX(i) + 2, LabelY(i) + 3); }
+  // No black pixel in the first cell of page i's label. Unlike the font's record,
+  // this also sees a label drawn from its kept picture.
+  bool LabelIsBlank(int i) const {
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 5; ++x)
+        if (At(LabelX(i) + x, LabelY(i) + y) == 0xFF000000u) return false;
+    return true;
+  }
+  // Page i is a 64 x 64 placeholder in this row of a panel 200 wide, on the
+  // left-hand (side 1) or right-hand (side 0) place, its number beside it in black.
+  void ExpectPlaced(int i, int row, int side) const {
+    SCOPED_TRACE(i);
+    const NRECT& r = Rect(i);
+    EXPECT_EQ(view.LayerPos(i), row);
+    EXPECT_EQ(view.Side(i), side);
+    EXPECT_EQ(r.x, side == 1 ? 100 - 3 - 64 : 104);
+    EXPECT_EQ(r.y, row * 70 - bar.state.position + 3);
+    EXPECT_EQ(r.width, 64);
+    EXPECT_EQ(r.height, 64);
+    const int chars = static_cast<int>(std::to_string(view.begin + i).size());
+    EXPECT_TRUE(LabelAt(LabelX(i), LabelY(i), chars));
   }
 };
 
@@ -121,23 +167,64 @@
   EXPECT_EQ(view.LayerNum(), 0);
 }
 
+// Even page numbers lie on the right-hand place of a book bound on the right and on
+// the left-hand place of one bound on the left; odd ones lie opposite.
+TEST_F(ProjectPanelTest, ParityAndBindingPlaceEveryPage) {
+  for (int dir : {0, 1}) {
+    for (int first : {0, 1, 2, 9}) {
+      for (int pages : {1, 2, 5}) {
+        SCOPED_TRACE("binding " + std::to_string(dir) + ", first page " + std::to_string(first) + ", pages " +
+                     std::to_string(pages));
+        view.SetPageDir(dir);
+        Book(first, pages);
+        Draw();
+        // An odd first page stands alone, as if an empty place came before it.
+        const int lead = first % 2;
+        EXPECT_EQ(view.LayerNum(), (pages + lead + 1) / 2);
+        for (int i = 0; i < pages; ++i) {
+          ExpectPlaced(i, (i + lead) / 2, (first + i) % 2 == 0 ? dir : 1 - dir);
+          const int facing = ((i + lead) ^ 1) - lead;
+          EXPECT_EQ(view.NeighborIndex(i), facing < pages ? facing : -1) << i;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ProjectPanelTest, ALastRowEndingOnAnEvenPageHasNoSpineMarks) {
+  for (int first : {1, 2}) {
+    for (int pages : {3, 4}) {
+      SCOPED_TRACE("first page " + std::to_string(first) + ", pages " + std::to_string(pages));
+      Book(first, pages);
+      Draw();
+      const int last = view.LayerNum() - 1;
+      const bool lastClosed = (first + pages - 1) % 2 != 0;
+      for (int row = 0; row <= last; ++row) {
+        EXPECT_EQ(At(5, row * 70 + 5), 0xFFE0E0E0u) << row;
+        EXPECT_EQ(At(100, row * 70 + 35) != 0xFFE0E0E0u, row < last || lastClosed) << row;
+      }
+    }
+  }
+}
+
+TEST_F(ProjectPanelTest, OnlyTheCurrentPageIsFramed) {
+  Book(1, 5);
+  for (int current = 0; current < 5; ++current) {
+    SCOPED_TRACE(current);
+    view.current = current;
+    Draw();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(At(Rect(i).x - 1, Rect(i).y + 20) != 0xFFE0E0E0u, i == current) << i;
+  }
+}
+
 TEST_F(ProjectPanelTest, ANegativeFirstPageLaysOutAsItsParitySays) {
   // -1 is odd: it stands alone as page 1 would, and rows, sides and labels agree.
   Book(-1, 4);
   Draw();
   EXPECT_EQ(view.LayerNum(), 3);
   const int rows[] = {0, 1, 1, 2};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const NRECT& r = view.pages[static_cast<size_t>(i)].rect;
-    EXPECT_EQ(r.y, rows[i] * 70 + 3);
-    EXPECT_EQ(view.LayerPos(i), rows[i]);
-    EXPECT_EQ(r.x < 100, view.Side(i) == 1);
-  }
-  const NRECT& first = view.pages[0].rect;
-  const NRECT& second = view.pages[1].rect;
-  EXPECT_TRUE(LabelAt(first.x - 10, first.y + first.height - 10, 2));
-  EXPECT_TRUE(LabelAt(second.x + second.width + 5, second.y + second.height - 10, 1));
+  const int sides[] = {1, 0, 1, 0};
+  for (int i = 0; i < 4; ++i) ExpectPlaced(i, rows[i], sides[i]);
   EXPECT_TRUE(font.Wrote(u"-1") && font.Wrote(u"0"));
 }
 
@@ -161,6 +248,30 @@
   Draw();
   // Bound on the left: page number 2 is now the left-hand page, read first.
   EXPECT_TRUE(font.Wrote(u"2/3"));
+  EXPECT_EQ(view.Side(1), 1);
+  EXPECT_TRUE(LabelIsBlank(1));
+}
+
+TEST_F(ProjectPanelTest, EitherPageOfAPairMayCoverTheOther) {
+  Book(1, 3);
+  for (int spread : {1, 2}) {
+    SCOPED_TRACE(spread);
+    const int covered = 3 - spread;
+    // Drawn as a plain pair first, so that both numbers are kept as pictures.
+    Draw();
+    ExpectPlaced(1, 1, 0);
+    ExpectPlaced(2, 1, 1);
+    view.pages[static_cast<size_t>(spread)].spread = true;
+    Draw();
+    EXPECT_TRUE(LabelIsBlank(covered));
+    EXPECT_EQ(At(Rect(covered).x + 1, Rect(covered).y + 1), 0xFFFF0000u);
+    EXPECT_NE(At(Rect(spread).x + 1, Rect(spread).y + 1), 0xFFFF0000u);
+    view.pages[static_cast<size_t>(spread)].spread = false;
+  }
+  // No longer a spread: both pages are back with their numbers.
+  Draw();
+  ExpectPlaced(1, 1, 0);
+  ExpectPlaced(2, 1, 1);
 }
 
 TEST_F(ProjectPanelTest, LabelColoursTellWhatANumberCannotDo) {
@@ -172,18 +283,13 @@
   view.pages[3].nombreDisabled = true;
   view.pages[3].nombrePos = 3;
   Draw();
-  auto colourOf = [&](int i) {
-    const NRECT& r = view.pages[static_cast<size_t>(i)].rect;
-    const int lx = view.Side(i) == 1 ? r.x - 10 : r.x + r.width + 5;
-    return At(lx + 2, r.y + r.height - 10 + 3);
-  };
-  EXPECT_EQ(colourOf(0), 0xFFFF0000u);
-  EXPECT_EQ(colourOf(1), 0xFF000000u);
-  EXPECT_EQ(colourOf(2), 0xFFFF0000u);
-  EXPECT_EQ(colourOf(3), 0xFFA0A0A0u);
+  EXPECT_EQ(LabelColour(0), 0xFFFF0000u);
+  EXPECT_EQ(LabelColour(1), 0xFF000000u);
+  EXPECT_EQ(LabelColour(2), 0xFFFF0000u);
+  EXPECT_EQ(LabelColour(3), 0xFFA0A0A0u);
   view.nombre = false;
   Draw();
-  EXPECT_EQ(colourOf(0), 0xFF000000u);
+  EXPECT_EQ(LabelColour(0), 0xFF000000u);
 }
 
 TEST_F(ProjectPanelTest, DraggingAPageMovesItInTheBook) {
@@ -193,16 +299,45 @@
   // Up: before the target page.
   EXPECT_TRUE(DragOnto(3, 0));
   EXPECT_EQ(view.current, 0);
-  const int up[] = {3, 0, 1, 2, 4, 5};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(TagAt(i), up[i]) << i;
+  ExpectOrder({3, 0, 1, 2, 4, 5});
   TagPages();
   // Down: after the target page.
   EXPECT_TRUE(DragOnto(0, 4));
   EXPECT_EQ(view.current, 4);
-  const int down[] = {1, 2, 3, 4, 0, 5};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(TagAt(i), down[i]) << i;
+  ExpectOrder({1, 2, 3, 4, 0, 5});
   EXPECT_FALSE(view.dragging);
   EXPECT_EQ(view.dragIndex, -1);
+}
+
+TEST_F(ProjectPanelTest, EveryDragTakesThePlaceOfItsTarget) {
+  const int pages = 6;
+  for (int from = 0; from < pages; ++from) {
+    for (int to = 0; to < pages; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " onto " + std::to_string(to));
+      Book(1, pages);
+      TagPages();
+      Draw();
+      EXPECT_EQ(DragOnto(from, to), from != to);
+      EXPECT_EQ(view.current, to);
+      ExpectOrder(OrderAfterDrag(pages, from, to));
+    }
+  }
+}
+
+TEST_F(ProjectPanelTest, ADraggedPageKeepsItsSettingsAndTakesANewNumber) {
+  Book(1, 4);
+  view.pages[3].nombreDisabled = true;
+  view.pages[3].nombrePos = 3;
+  Draw();
+  EXPECT_EQ(LabelColour(3), 0xFFA0A0A0u);
+  EXPECT_TRUE(DragOnto(3, 0));
+  view.ResetMousePos();
+  Draw();
+  EXPECT_TRUE(view.pages[0].nombreDisabled);
+  EXPECT_EQ(LabelColour(0), 0xFFA0A0A0u);
+  ExpectPlaced(1, 1, 0);
+  ExpectPlaced(2, 1, 1);
+  ExpectPlaced(3, 2, 0);
 }
 
 TEST_F(ProjectPanelTest, PressesThatMoveNothing) {
@@ -222,7 +357,21 @@
   bool moved = true;
   view.OnMouseUp(nullptr, nullptr, 2, 2, 1, &moved);
   EXPECT_FALSE(moved);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(TagAt(i), i);
+  ExpectOrder({0, 1, 2, 3, 4});
+}
+
+TEST_F(ProjectPanelTest, ThePointerFindsThePageItIsOver) {
+  Book(1, 6);
+  Draw();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const NRECT r = Rect(i);
+    view.OnMouseMove(nullptr, r.x + r.width / 2, r.y + r.height / 2);
+    EXPECT_EQ(view.hoverIndex, i);
+    // The spine between the facing pages belongs to neither.
+    view.OnMouseMove(nullptr, 100, r.y + r.height / 2);
+    EXPECT_EQ(view.hoverIndex, -1);
+  }
 }
 
 TEST_F(ProjectPanelTest, TheSecondPressOfADoubleClickDoesNotDrag) {
@@ -264,6 +413,40 @@
   bar.state.position = 700;
   view.OnResize(nullptr, nullptr, 200, 300);
   EXPECT_EQ(bar.state.position, 770 - 301);
+}
+
+TEST_F(ProjectPanelTest, AScrolledPanelPlacesAndHitsTheRowsInView) {
+  for (int top = 0; top <= 6; ++top) {  // the row at the panel's upper edge
+    SCOPED_TRACE(top);
+    view.ResetMousePos();
+    Book(1, 20);
+    bar.state.position = top * 70;
+    Draw();
+    for (int i = 0; i < 20; ++i) {
+      const int row = (i + 1) / 2;
+      if (row < top) {
+        EXPECT_TRUE(Rect(i).IsNull()) << i;
+      } else if (row < top + 4) {  // four whole rows fit into 300 pixels
+        ExpectPlaced(i, row, i % 2 == 0 ? 1 : 0);
+        view.OnMouseMove(nullptr, Rect(i).x + 32, Rect(i).y + 32);
+        EXPECT_EQ(view.hoverIndex, i);
+      }
+    }
+  }
+}
+
+TEST_F(ProjectPanelTest, DraggingInAScrolledPanelMovesThePagesInView) {
+  const int drags[][2] = {{7, 3}, {3, 8}, {4, 3}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(std::to_string(drag[0]) + " onto " + std::to_string(drag[1]));
+    Book(1, 20);
+    bar.state.position = 140;
+    TagPages();
+    Draw();
+    EXPECT_TRUE(DragOnto(drag[0], drag[1]));
+    EXPECT_EQ(view.current, drag[1]);
+    ExpectOrder(OrderAfterDrag(20, drag[0], drag[1]));
+  }
 }
 
 std::string RefPath(const std::string& name) { return std::string(TAVRIK_TEST_DATA) + "/project/" + name + ".png"; }
